When the Slurm farm test fails on a machine that no one can log in to, its output says too little. A wrong frame is reported by name alone, or by a dump of the raw bytes of two PNG files. A failed submission drops the exit status and standard error. A wait that runs out does not say where the job's tasks stood. A failing run should say how a frame differs from the reference, why there is no job id, and what Slurm held about its node and jobs. What already passes must still pass.

The Slurm test depends on a chain of outside programs: the submit tool, `sbatch`, the daemons, and `aehost` inside each task. When one of them goes wrong, the check that fails is often several steps after the cause. The failure message is then the only evidence, so I go through the places where the fixture knows more than it prints.

The first loss is in `shell`. It runs a command through `ChildProcess::Run` and keeps only `out`, although the `Result` also carries `status` and `err`. That suits polling, where `squeue` or `sinfo` may fail for a while without harm. It does not suit `submit`, which returns whatever `shell` gives it. If the submit tool exits with status 1 and writes its complaint to standard error, `submit` returns an empty string and the complaint is gone.

That empty id then misleads the next steps. `states` builds `scontrol -o show job ` followed by the id, and with no id `scontrol` lists every job it knows. The test would compare the states of other jobs, or of none, with what it expects. In the cancelled-task part, the test would wait up to 60 seconds for the `paused` marker of a task that was never queued, and then report only that the wait returned false.

I considered making `shell` itself complain about a non-zero status, but that would be wrong for its other uses. The `grep` in `states` exits with 1 when nothing matches, and `squeue -h -j` may fail for a job that Slurm has already forgotten. So I split the function: `run` returns the whole `Result` with the trailing newlines of `out` removed, and `shell` returns `run(command).out`. Callers of `shell` get the same string as today, and `submit` can look at the rest.

In `submit` I check that the output is a job id, meaning it is not empty and holds nothing but digits. I do not assert that the status is 0, because the tests rely on the id and not on the tool's exit code. The digits are a safe expectation: the task logs are named by `%A_%a`, and the test probably finds a log again through the same id. On failure the message gives the status, standard output and standard error. It has to be an `EXPECT`, since a function that returns a string cannot use a fatal assertion.

The second loss is in the waits. `states` expects the queue to empty within 60 seconds, and the wait for `paused` has the same limit, but neither says anything when time runs out. A task that never started for lack of resources looks the same as one that is still rendering. I add a small `queue` helper that runs `squeue --states=all -j` for the job with standard error joined in, and both waits print its answer. Asking for all states matters for the `paused` wait, because a task that failed at once has already left the default listing. Google Test evaluates the streamed text only on failure, so a passing run starts no extra process.

The third loss is in comparing frames. `expectFramesAsOneRun` folds two conditions into one boolean and prints only the frame's name, so a missing file, a truncated one and a wrong pixel look alike. The check on frame 11 after the cancellation has the opposite fault. It hands two PNG files to `EXPECT_EQ` as strings, and a mismatch prints both as escaped binary text, which buries everything else in the log.

I want both places to describe a mismatch in the same words, so I add `FrameDifference`, which returns an empty string for equal, non-empty bytes and a short description otherwise. Suppose the output frame holds the first 4096 bytes of a 12000-byte reference. Today the loop prints `f.0011.png` beneath a false condition. With the new check the failure reads `4096 bytes, the reference 12000; first difference at byte 4096`, which points to a cut-off write. If the offset were 50 with equal sizes, the encoded contents would be the suspect instead.

The edge cases keep the strictness of the present check. An empty output frame is a failure even when the reference is empty too, so the test for `bytes.empty()` comes first. A missing reference gets its own text, because it points at the reference run and not at the farm. `std::mismatch` takes the end of both ranges, so files of different length are compared safely, and the offset is then at most the length of the shorter one. This needs `<algorithm>`. For frame 11 the check becomes slightly stricter, as two empty files no longer count as equal.

The count of files in `out` after the cancellation also deserves a better message. If it is 21 and not 20, today's output gives the two numbers and not the name of the extra file. That name is what shows whether a temporary file was left behind, so I print `ls -lA out` beside the count. The `-A` matters because a half-written file may well have a name that starts with a dot.

The last place is `TearDown`. It cancels what is left on the partition and then clears `daemons`, and after that nothing can be asked of `slurmctld`. Slurm's own record of each job, with its exit code and reason, is lost at that moment. I therefore print `scontrol show node` and `scontrol show job` on a failure before the `scancel`, so that the states are those the test ended with and not those the cleanup causes. If the controller does not answer, the joined standard error says so, which is useful in itself.

No separate test is needed for the messages, since these checks are themselves the test and a passing run reads as before. What must hold is that no check becomes looser: every frame still has to be present and identical, the count is still 20, and both waits keep their limits. To try the messages by hand, it is enough to truncate one output frame before the comparison or to give the submit tool a bad option.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,25 @@
     char name[32];
     std::snprintf(name, sizeof(name), "f.%04d.png", frame);
     return name;
+}
+
+// How a frame departs from the reference run's, in words, as the bytes of two images tell a
+// reader nothing; empty when they are the same and there are any.
+std::string FrameDifference(const std::string& bytes, const std::string& reference) {
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
+    if (reference.empty()) {
+        return "no reference to compare with";
+    }
+    if (bytes == reference) {
+        return "";
+    }
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+    return std::to_string(bytes.size()) + " bytes, the reference " +
+           std::to_string(reference.size()) + "; first difference at byte " +
+           std::to_string(first - bytes.begin());
 }
 
 // Two ports that nothing listens on now, for the cluster's daemons.
@@ -75,6 +95,11 @@
     }
     void TearDown() override {
         if (!daemons.empty()) {
+            // Slurm's own account of the node and the jobs, with exit codes and reasons: asked
+            // for while slurmctld runs, and before what is left is cancelled.
+            if (HasFailure()) {
+                std::cout << shell("scontrol show node 2>&1; scontrol show job 2>&1") << "\n";
+            }
             shell("scancel --partition=main");
             WaitUntil([&] { return shell("squeue -h -o %i").empty(); }, 15);
             daemons.clear();
@@ -88,13 +113,21 @@
 
     static std::string read(const fs::path& path) { return ScratchFolder::Read(path); }
 
-    // A shell command's standard output, without its last newline.
-    std::string shell(const std::string& command) const {
-        std::string out = ChildProcess::Run({"bash", "-c", command}, dir).out;
-        while (!out.empty() && out.back() == '\n') {
-            out.pop_back();
-        }
-        return out;
+    // A shell command run to its end, its standard output without the last newline.
+    ChildProcess::Result run(const std::string& command) const {
+        ChildProcess::Result r = ChildProcess::Run({"bash", "-c", command}, dir);
+        while (!r.out.empty() && r.out.back() == '\n') {
+            r.out.pop_back();
+        }
+        return r;
+    }
+
+    // That output alone, for commands that may fail, as when asking until something is so.
+    std::string shell(const std::string& command) const { return run(command).out; }
+
+    // Where a job's tasks stand, the ended ones too, for the message of a failure.
+    std::string queue(const std::string& job) const {
+        return shell("squeue --states=all -j " + job + " 2>&1");
     }
 
     // Frames 1 to `count` of noise, each different.
@@ -165,14 +198,22 @@
     // Submits frames 1 to 24 to Slurm in chunks of 5; the job's id.
     std::string submit(const std::string& options, const std::string& aehostOptions = "",
                        const std::string& environment = "") const {
-        return shell(environment + " '" SUBMIT_PATH "' --chunk 5 --sbatch=--chdir=" + dir.string() +
-                     " --sbatch=--output=" + dir.string() + "/logs/%A_%a.log " + options +
-                     " 1-24 in/f.%04d.png out/f.%04d.png --blur 3 " + aehostOptions);
+        const ChildProcess::Result r =
+            run(environment + " '" SUBMIT_PATH "' --chunk 5 --sbatch=--chdir=" + dir.string() +
+                " --sbatch=--output=" + dir.string() + "/logs/%A_%a.log " + options +
+                " 1-24 in/f.%04d.png out/f.%04d.png --blur 3 " + aehostOptions);
+        // Said here: asked about a job without an id, scontrol would answer for all of them.
+        EXPECT_TRUE(!r.out.empty() &&
+                    r.out.find_first_not_of("0123456789") == std::string::npos)
+            << "submit gave no job id, but status " << r.status << "\nstandard output: " << r.out
+            << "\nstandard error: " << r.err;
+        return r.out;
     }
 
     // Waits for the job's tasks to end; their states, a line each.
     std::string states(const std::string& job) const {
-        EXPECT_TRUE(WaitUntil([&] { return shell("squeue -h -j " + job).empty(); }, 60));
+        EXPECT_TRUE(WaitUntil([&] { return shell("squeue -h -j " + job).empty(); }, 60))
+            << "job " << job << " has not ended within 60 s:\n" << queue(job);
         return shell("scontrol -o show job " + job + " | grep -o 'JobState=[A-Z]*'");
     }
 
@@ -180,7 +221,7 @@
     void expectFramesAsOneRun() const {
         for (int frame = 1; frame <= 24; ++frame) {
             const std::string bytes = read(dir / "out" / FrameName(frame));
-            EXPECT_TRUE(!bytes.empty() && bytes == read(dir / "ref" / FrameName(frame)))
+            EXPECT_EQ(FrameDifference(bytes, read(dir / "ref" / FrameName(frame))), "")
                 << FrameName(frame);
         }
     }
@@ -236,12 +277,17 @@
                              "' LD_PRELOAD='" PAUSE_PATH "'\nexec '" AEHOST_PATH "' \"$@\"\n");
     fs::permissions(dir / "paused-aehost", fs::perms::owner_all);
     std::string job = submit("--tasks 2", "", "AEHOST='" + (dir / "paused-aehost").string() + "'");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "paused"); }, 60));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "paused"); }, 60))
+        << "job " << job << " was not held at a frame within 60 s:\n" << queue(job);
     shell("scancel " + job + "_2");
     EXPECT_EQ(states(job), "JobState=CANCELLED");
     // One whole frame, and nothing half-written beside it.
-    EXPECT_EQ(read(dir / "out" / FrameName(11)), read(dir / "ref" / FrameName(11)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 20);
+    EXPECT_EQ(FrameDifference(read(dir / "out" / FrameName(11)),
+                              read(dir / "ref" / FrameName(11))),
+              "")
+        << FrameName(11);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 20)
+        << shell("ls -lA out");
     struct stat before {};
     ASSERT_EQ(stat((dir / "out" / FrameName(11)).c_str(), &before), 0);
 
